The cursor backend repeats the same X11 build check inside three helper functions, each with its own dead-end branch for builds without X11. Make that build choice in one place so the X11 queries read straight through. Cursor and client-origin results must stay the same.

x11Of, queryPointer and queryClientOrigin each open their own SDL_VIDEO_DRIVER_X11 conditional partway through the body and close it with a fallback. In the two query functions that fallback also needs (void)x and (void)y to silence unused-parameter warnings. In a build without X11 support, x11Of still fills an SDL_SysWMinfo and then returns false whatever it finds, so everything the query functions do before their own conditional leads to false as well. The build question has one answer for all three functions, yet a reader has to work it out three times.

I put one conditional around the whole group. The X11 side holds the three functions with plain bodies, and the other side holds two one-line definitions of queryPointer and queryClientOrigin that return false. x11Of needs no counterpart there, because only the two X11 queries use it; leaving it outside the conditional would make it an unused function in a build without X11. I considered moving the SDL fallback into the query functions, which would also remove the (void) lines, but that changes what their bool result means and reaches into their callers for no extra gain.

The runtime check has to stay. An SDL built with X11 can still run under wayland, and there info->subsystem differs from SDL_SYSWM_X11, so x11Of returns false both before and after. A null SDL_Window* also still returns false on the first line of x11Of. For an X11 window whose client area starts at (100, 50), XTranslateCoordinates writes 100 and 50 and queryClientOrigin returns true in both forms. Without X11 support, the same call returns false and leaves x and y untouched in both forms; the new one simply skips the SDL_GetWindowWMInfo call.

The signatures stay the same, so the public functions that use these queries should need no change. The mouse code relies on os::clientOrigin, and existing tests assert that it succeeds, which covers the X11 side. The other side mainly needs a compile with SDL_VIDEO_DRIVER_X11 undefined and unused-function warnings enabled, since an ordinary X11 build never compiles the two short definitions.

@@ -15,17 +15,14 @@
 
 namespace {
 
+#if defined(SDL_VIDEO_DRIVER_X11)
 // The X connection and window behind an SDL window; false for another
 // video driver.
 bool x11Of(SDL_Window* s, SDL_SysWMinfo* info) {
     if (!s) return false;
     SDL_VERSION(&info->version);
     if (SDL_GetWindowWMInfo(s, info) != SDL_TRUE) return false;
-#if defined(SDL_VIDEO_DRIVER_X11)
     return info->subsystem == SDL_SYSWM_X11 && info->info.x11.display;
-#else
-    return false;
-#endif
 }
 
 // The pointer as the X server has it now. SDL's global mouse state follows
@@ -35,7 +32,6 @@
 bool queryPointer(int* x, int* y) {
     SDL_SysWMinfo info;
     if (!x11Of(anySdlWindow(), &info)) return false;
-#if defined(SDL_VIDEO_DRIVER_X11)
     Display* d = info.info.x11.display;
     ::Window root = 0, child = 0;
     int rx = 0, ry = 0, wx = 0, wy = 0;
@@ -44,11 +40,6 @@
     *x = rx;
     *y = ry;
     return true;
-#else
-    (void)x;
-    (void)y;
-    return false;
-#endif
 }
 
 // Screen position of the client area's origin as the X server has it now
@@ -56,16 +47,15 @@
 bool queryClientOrigin(SDL_Window* s, int* x, int* y) {
     SDL_SysWMinfo info;
     if (!x11Of(s, &info)) return false;
-#if defined(SDL_VIDEO_DRIVER_X11)
     Display* d = info.info.x11.display;
     ::Window child = 0;
     return XTranslateCoordinates(d, info.info.x11.window, DefaultRootWindow(d), 0, 0, x, y, &child) != 0;
+}
 #else
-    (void)x;
-    (void)y;
-    return false;
+// SDL built without X11: no server to ask, SDL's own state is used.
+bool queryPointer(int*, int*) { return false; }
+bool queryClientOrigin(SDL_Window*, int*, int*) { return false; }
 #endif
-}
 
 }  // namespace
 
